A group notice can list the own account first and then other people in quotes, as in `"Carol"邀请你和"Ann、Bob"加入了群聊` or `"Carol" invited you and "Ann, Bob" to the group chat`. `ReadMemberNotice` treats the whole members part as other people's names: `own_member` stays false, and the word for "you" ends up in `names`. For such a notice, `own_member` should be set and `names` should hold just the quoted people. "You" may be joined to them by "和", "、", "and" or a comma. Otherwise the bot misses its own arrival in a group and reports a member who does not exist.

`SetMembers` knows two shapes for the members part. If `IsYou(raw)` holds, the part is the own account alone, so `own_member` is set and `names` stays empty. Otherwise the whole of `raw` goes to `Names`, and `own_member` is left as it was. `IsYou` compares the complete text with "你", "You" and "you", so it fails as soon as anyone else is mentioned. There is no branch for the own account together with other people.

The result type does allow that combination. `MemberNotice` documents `names` as empty when the notice is about the own account alone, which implies that `own_member` and a filled `names` may occur together. ReceivedEvents.cpp gets its notice from `ReadMemberNotice`, so a wrong split here probably turns into a wrong event there. How that code treats a notice with both fields set still has to be checked, but the combination fits the documented meaning.

Take the members part `你和"Ann"`. `IsYou` is false, so the text goes to `Names`. Blanks and quotes are stripped only from the ends of a name, so the closing quote goes while the inner one stays, and the name comes out as `你和"Ann`. With `你和"Ann、Bob"`, `Names` presumably cuts at "、", which gives `你和"Ann` and `Bob`. In both cases `own_member` is false. With the new branch, the first part gives `own_member` true and `names` holding Ann, and the second gives `own_member` true with Ann and Bob.

The tempting small fix is to filter the output of `Names` and turn any entry equal to "you" into the flag. That is not enough, because in `你和"Ann"` the pronoun is never an entry of its own: it is glued to the first name by "和". It would also be wrong for a quoted list such as `"Ann、你"`, where "你" may be the nickname of another member. Quotes are the evidence for telling a pronoun from a nickname, and they are lost once the names have been unwrapped. So the decision has to be made on the raw members part, before `Names` sees it.

I therefore look for the first opening quote and examine only the text before it. That lead has to end in a joiner, and what precedes the joiner has to pass `IsYou`. If both hold, the part from the quote onwards is the list of other people. Reusing `IsYou` keeps the accepted spellings of the pronoun in one place, and calling `Unwrapped` on the lead removes surrounding blanks. That is why the English joiners can be written without a trailing space: `you and ` becomes `you and`, which ends in ` and`, and `you, ` becomes `you,`.

Requiring a quote keeps the new branch narrow. An unquoted part such as `你和我` could be someone's nickname, so it still goes to `Names` whole. A part that starts with a quote has an empty lead, which ends in no joiner, so `"Ann、Bob"` and `"你和我"` also take the same path as today. I leave the ASCII apostrophe out of the opening quotes because it is common inside names and says little about where a list begins. If no opening quote occurs, every `find` returns `npos`, the minimum stays `npos`, and the function returns nothing.

The check for the own account alone stays first, so `you` and `"you"` behave as before. The branch belongs in `SetMembers` because that function fills in the members for every phrasing that has a members part, so the Chinese and English texts both benefit. The comments that describe the members part also have to mention the new shape.

Tests should pin down an invitation with `你和"Ann、Bob"` and one with `you and "Ann, Bob"`, checking `own_member` and the exact `names`. They should also cover `you, "Ann"` and `你、"Ann"`, where the joiner doubles as a list separator. As a guard against overreach, `"你和我"` must keep giving that one name with `own_member` false, and a plain `you` must keep giving empty `names`.

@@ -3,10 +3,13 @@
  * MemberNotice. ReadMemberNotice trims the end of the text, tries the Chinese phrasings and then
  * the English ones, and drops a result that names no member and is not about the own account. Each
  * phrasing cuts the text at fixed markers into an operator part and a members part. A part that is
- * just "you" sets an own flag instead of a name, and a members part may hold several names.
+ * just "you" sets an own flag instead of a name, and a members part may hold several names. When a
+ * members part starts with "you" and goes on with quoted names, it gives both the flag and the
+ * names.
  */
 #include "onebot/GroupNotices.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelmo::onebot {
@@ -16,6 +19,12 @@
 // ASCII quotes and space, curly double quotes, the full-width quote and the ideographic space.
 // Each entry is removed from either end of a name.
 constexpr std::array<std::string_view, 7> WRAPPING = {"\"", "'", " ", "“", "”", "＂", "　"};
+
+// The quotes that can open a list of names. The apostrophe is left out, as names often contain it.
+constexpr std::array<std::string_view, 3> OPENING_QUOTES = {"\"", "“", "＂"};
+
+// What can stand between "you" and the quoted names after it, without the blank that may follow.
+constexpr std::array<std::string_view, 4> JOINERS = {"和", "、", " and", ","};
 
 // A name without the quotes and blanks the service puts around it.
 std::string_view Unwrapped(std::string_view name) {
@@ -64,10 +73,34 @@
     return name == "你" || name == "You" || name == "you";
 }
 
+// The quoted names after a leading "you", as in `你和"Ann、Bob"` or `you and "Ann, Bob"`. Nothing
+// when the text has another shape. "You" must stand outside the quotes, because inside them it can
+// be somebody's nickname.
+std::optional<std::string_view> OthersBesideYou(std::string_view raw) {
+    std::size_t quote = std::string_view::npos;
+    for (std::string_view opening : OPENING_QUOTES) {
+        quote = std::min(quote, raw.find(opening));
+    }
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view lead = Unwrapped(raw.substr(0, quote));
+    for (std::string_view joiner : JOINERS) {
+        if (lead.ends_with(joiner) && IsYou(lead.substr(0, lead.size() - joiner.size()))) {
+            return raw.substr(quote);
+        }
+    }
+    return std::nullopt;
+}
+
 void SetMembers(MemberNotice& notice, std::string_view raw) {
-    // A members part of just "you" sets own_member and leaves `names` empty.
+    // A members part of just "you" sets own_member and leaves `names` empty. "You" ahead of quoted
+    // names sets own_member as well, and `names` then holds only the others.
     if (IsYou(raw)) {
         notice.own_member = true;
+    } else if (const std::optional<std::string_view> others = OthersBesideYou(raw)) {
+        notice.own_member = true;
+        notice.names = Names(*others);
     } else {
         notice.names = Names(raw);
     }
